Several main menu tests can pass although the behaviour they describe is broken. The restart test never confirms that there was a time or finished mark to clear. The "writes nothing" test would accept a missing profile file. The start test never checks that a game exists after one second. The return tests do not show that the save waits for the dialog, that the default player's file starts at zero, or that another player's file stays untouched. Nothing checks that clicks return to the menu after a dialog closes. Make these cases conclusive, keeping every existing check.

These tests share one weakness: the expected end state is often the same state the test would see if nothing had happened. A zero, an empty text or a matching file proves something only when the test has first established that the value was different, or that the file was there. I want to close those holes while leaving the menu itself alone, because nothing here suggests that the program is wrong.

The restart case is the clearest example. After "restartgame" the test expects the finished mark to be off and the time to be 0, but it does not look at either before the command. If "selectprofile" stopped bringing the profile's summary along, the time would already be 0 and the mark already off, and those checks would still succeed. The profile is written with 500 seconds and the finished mark, so I can require exactly those values in `mProfile` right before the restart.

The same applies to the store on disk. `ReadNumber` probably gives 0 for a key that the store does not have, so a misspelled key would satisfy a check for 0. Loading `0.profile` before the command and requiring 500 for `fGlobalTime` and a nonzero `bRestart` shows that the keys really carry values. With the present lines, a summary that never loads gives 0 and passes the time check; with the new lines, the check for 500 fails first.

The test that playing writes nothing compares the file's text before and after. `ReadTestFile` gives an empty text for a missing file, which the start test already relies on after it removes `last.profile`. If `0.profile` were not where the test looks, both reads would give "" and the comparison would hold. Requiring the first text to be non-empty settles that.

There is a second hole in that comparison. The file holds 42 seconds, and after the selection the summary in memory should hold 42 as well. A needless save could write the same values back and leave an identical text. I considered comparing modification times, but their resolution depends on the file system, and two writes in quick succession can look the same. Setting `mProfile.fGlobalTime` to 43 before "playgame" is simpler: a save of the summary would put 43 where the file has 42, and the texts would differ.

In the second half of that test a new profile is started for the first time. The event `_difficultyselected` is expected, but the mark itself is read only from the file afterwards. Since "Old" has the mark, I check that the new profile does not inherit it and that the start then sets it in memory. I also read the name from `1.profile`, because the mark alone does not say whose profile the file holds.

The start test says that the game is made when the fourth step brings `fTransition` to 1, yet it watches only the transition and `last.profile`. A menu that wrote the store but made no game would pass. `IsGameRunning` answers the question directly, since it reports whether `mPlayer` is set. Three steps of 25 give 0.25, 0.5 and 0.75, so it has to be false after each of them, and true after the fourth. I check inside the loop so that a game made too early is caught at the step where it appears.

That test also ignores the result of `std::remove`. Its comment says "newprofile" has already written `last.profile`, and requiring a result of 0 confirms both that claim and the removal. On failure it stops at once, instead of leaving a confusing mismatch later on.

For the return to the menu, the test sets the time to 77 in memory and argues that finding 77 in the file later proves the return saved it. That argument needs to know that the file did not already hold 77. It also leaves open whether the save happens too early, while the dialog is still open: the flag would stay set, no event would arrive, and the final file would look right. Keeping the file's text from before the first update, and requiring the same text after it, covers the early save.

After the dialog is gone, the file has to differ from that earlier text. If 77 had somehow been written before the wait, the text would probably be unchanged by the return, and this check would expose it. I use the text instead of loading the store during the wait, so the test does not depend on whether "newprofile" has already created the file. The comment there also says that the summary is kept, so I check the name "Ret" and the time 77 in the menu too.

The return without a name begins with a leftover time of 30 that must not go into the default player's profile. At present only the name and the time in memory are checked, along with the name in the file. A program that saved first and reset afterwards would leave memory at 0 and the file at 30, and the test would not notice. Reading `fGlobalTime` from the store closes that. I also empty the event log before the update, so that the single "_enter " found afterwards belongs to the return and not to the construction.

These return cases use a single profile file, `0.profile`, so a return that always saved there would look correct. A separate case with "Old" in `0.profile` and a new current player "Ret" pins the choice of file: `1.profile` must contain "Ret" with 77, and the text of `0.profile` must stay the same. I prefer a test of its own here, because the dialog test already has enough to explain.

The mouse tests stop while the dialog is still closing, so a menu that stayed deaf after its first dialog would go unnoticed. The new case shows a click and a move arriving at the dialog, ends the dialog, and runs one update, which is what the return test already relies on to delete it. The next click must then log "menu " and nothing else. I close it through `EndDialog` instead of setting `mPendingResult` by hand, since the normal way of closing is what matters here. The move counter is read again after the update, so only the following move decides whether a deleted dialog still receives input.

I repeat the small Lua handlers in that case instead of sharing them, because each test then shows what its own events mean. The assumptions I lean on most are that the game object exists as soon as the transition reaches 1 and that the summary is reset before the default player is saved. The present comments state the first and strongly suggest the second, but both should be confirmed by running the suite.

@@ -77,6 +77,17 @@
     MainMenu& m = MakeMenu();
     m.Command("selectprofile", "1");
     Events();
+    // What the restart has to clear must be there first. A selection that brought no summary with
+    // it would leave the time at 0 and the finished mark off, and the checks after the command
+    // would then pass without any restart.
+    EXPECT_TRUE(m.mProfile.bRestart);
+    EXPECT_FLOAT_EQ(m.mProfile.fGlobalTime, 500);
+    // The store holds both values too, so a 0 read from it afterwards comes from the command and
+    // not from a key that was never there.
+    ValueStore before;
+    ASSERT_TRUE(before.Load("0.profile"));
+    EXPECT_NE(before.ReadNumber("bRestart"), 0);
+    EXPECT_FLOAT_EQ(before.ReadNumber("fGlobalTime"), 500);
     m.Command("restartgame", "");
     EXPECT_EQ(Events(), "_difficultyselected ");
     EXPECT_TRUE(m.bStarting);
@@ -100,8 +111,16 @@
     WriteProfile(0, "Old", 42, true);
     // The whole file is compared, so even a save that changed a single value would be noticed.
     const std::string before = ReadTestFile(UserFile("0.profile"));
+    // A missing file reads as an empty text, and two empty texts are equal. Without this check the
+    // comparison below would hold for a file that does not exist.
+    ASSERT_NE(before, "");
     MainMenu& m = MakeMenu();
     m.Command("selectprofile", "1");
+    EXPECT_TRUE(m.mProfile.bDifficultySelected);
+    EXPECT_FLOAT_EQ(m.mProfile.fGlobalTime, 42);
+    // From here on the time in memory differs from the one in the file. Otherwise a save could
+    // write back the values that are there already, and the comparison would miss it.
+    m.mProfile.fGlobalTime = 43;
     Events();
     m.Command("playgame", "");
     EXPECT_EQ(Events(), "");
@@ -111,12 +130,17 @@
 
     // The first start of a profile marks the difficulty and saves it.
     m.Command("newprofile", "New");
+    // "Old" was current until now and has the mark; the new profile must not take it over.
+    EXPECT_FALSE(m.mProfile.bDifficultySelected);
     Events();
     m.Command("playgame", "");
     EXPECT_EQ(Events(), "_difficultyselected ");
-    ValueStore written;
-    // Number 0 belongs to "Old", so the new profile went to 1.profile.
+    EXPECT_TRUE(m.mProfile.bDifficultySelected);
+    ValueStore written;
+    // Number 0 belongs to "Old", so the new profile went to 1.profile. The name is read as well,
+    // because the mark alone does not tell whose profile the file holds.
     ASSERT_TRUE(written.Load("1.profile"));
+    EXPECT_EQ(written.ReadString("PROFILE_NAME"), "New");
     EXPECT_EQ(written.ReadNumber("bDifficultySelected"), 1);
 }
 
@@ -126,17 +150,22 @@
     MainMenu& m = MakeMenu();
     m.Command("newprofile", "Ned");
     // "newprofile" has written this store already; removing it lets the test see when it is
-    // written again.
-    std::remove(UserFile("last.profile").c_str());
+    // written again. A result of 0 confirms that the file was there and is gone now.
+    ASSERT_EQ(std::remove(UserFile("last.profile").c_str()), 0);
     m.Command("playgame", "");
-    for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(m.bStarting);
+    for (int i = 0; i < 3; ++i) {
         m.Update(25);
+        // Checked after every step, so that a game made too early is caught where it appears.
+        EXPECT_FALSE(m.IsGameRunning()) << "after step " << i + 1;
+    }
     // Each step of 25 adds 0.25, so three make 0.75 and the fourth reaches 1, the point where the
     // game is made.
     EXPECT_FLOAT_EQ(m.fTransition, 0.75f);
     EXPECT_EQ(ReadTestFile(UserFile("last.profile")), "");
     m.Update(25);
     EXPECT_FLOAT_EQ(m.fTransition, 1);
+    EXPECT_TRUE(m.IsGameRunning());
     // The last-profile store is written as the game is made.
     EXPECT_NE(ReadTestFile(UserFile("last.profile")).find("Ned"), std::string::npos);
     m.Update(5);
@@ -159,16 +188,24 @@
     // the test can go on.
     ASSERT_EQ(Kite::ShowDialog("note", false, true), 0);
     Events();
+    // The file as it is before the return, to tell when the return writes it.
+    const std::string unsaved = ReadTestFile(UserFile("0.profile"));
     m.Update(1);
     EXPECT_TRUE(m.bReturnToMenu);
     EXPECT_EQ(Events(), "");
+    // The open dialog holds back the save as well as the event.
+    EXPECT_EQ(ReadTestFile(UserFile("0.profile")), unsaved);
     Kite::EndDialog("note", 0);
     m.Update(1); // deletes the dialog first, then returns
     EXPECT_FALSE(m.bReturnToMenu);
     EXPECT_EQ(Events(), "_enter ");
     // The return sets the fade back to 1 and the same update already takes off 0.01.
     EXPECT_NEAR(m.fMenuFade, 0.99f, 1e-4);
-    // Saved, and the summary kept (it was not reset: the name was set).
+    // Saved, and the summary kept (it was not reset: the name was set). The file has to differ
+    // from the one read before the wait, or the 77 in it would not come from the return.
+    EXPECT_NE(ReadTestFile(UserFile("0.profile")), unsaved);
+    EXPECT_EQ(m.mProfileName, "Ret");
+    EXPECT_FLOAT_EQ(m.mProfile.fGlobalTime, 77);
     ValueStore written;
     ASSERT_TRUE(written.Load("0.profile"));
     EXPECT_FLOAT_EQ(written.ReadNumber("fGlobalTime"), 77);
@@ -184,12 +221,18 @@
     // profile.
     m.mProfile.fGlobalTime = 30;
     m.bReturnToMenu = true;
+    // Drops the "_enter" of the construction, so that the one below belongs to the return.
+    Events();
     m.Update(1);
+    EXPECT_FALSE(m.bReturnToMenu);
+    EXPECT_EQ(Events(), "_enter ");
     EXPECT_EQ(m.mProfileName, "Guest");
     EXPECT_FLOAT_EQ(m.mProfile.fGlobalTime, 0);
     ValueStore written;
     ASSERT_TRUE(written.Load("0.profile"));
     EXPECT_EQ(written.ReadString("PROFILE_NAME"), "Guest");
+    // A summary that was reset only after the save would leave the 30 in the file.
+    EXPECT_EQ(written.ReadNumber("fGlobalTime"), 0);
 }
 
 TEST_F(MainMenuTest, ClicksGoToTheTopDialogOnlyWhileItWaits)
@@ -223,4 +266,54 @@
     EXPECT_EQ(GetLuaNumber("moves"), 1);
 }
 
+TEST_F(MainMenuTest, ClicksReachTheMenuAgainOnceTheDialogIsGone)
+{
+    WriteScene("ask", Obj(R"(name="yes" x="50" y="50")"));
+    dir.Write("data/lua/ask.lua", R"(
+        class_ask = {}
+        function class_ask._mousedown() events = events .. 'ask ' end
+        function class_ask._mousemove() moves = (moves or 0) + 1 end
+    )");
+    dir.Write("data/lua/mainmenu.lua", R"(
+        class_mainmenu = {}
+        events = ''
+        function class_mainmenu._mousedown() events = events .. 'menu ' end
+    )");
+    MainMenu& m = MakeMenu();
+    ASSERT_EQ(Kite::ShowDialog("ask", false, true), 0);
+    // The dialog is seen to take the input first, so that its silence later means something.
+    m.MouseDown(10, 10, 1);
+    EXPECT_EQ(Events(), "ask ");
+    m.MouseMove(10, 10);
+    EXPECT_EQ(GetLuaNumber("moves"), 1);
+    Kite::EndDialog("ask", 0);
+    m.Update(1); // deletes the dialog
+    EXPECT_TRUE(Kite::gDialogStack.empty());
+    const auto moves = GetLuaNumber("moves");
+    m.MouseDown(10, 10, 1);
+    m.MouseMove(10, 10);
+    EXPECT_EQ(Events(), "menu ");
+    EXPECT_EQ(GetLuaNumber("moves"), moves);
+}
+
+TEST_F(MainMenuTest, ReturnSavesTheCurrentProfileAndLeavesTheOtherAlone)
+{
+    StartMenuApp();
+    WriteProfile(0, "Old", 42, true);
+    const std::string other = ReadTestFile(UserFile("0.profile"));
+    ASSERT_NE(other, "");
+    MainMenu& m = MakeMenu();
+    m.Command("newprofile", "Ret");
+    m.mProfile.fGlobalTime = 77;
+    m.bReturnToMenu = true;
+    m.Update(1);
+    EXPECT_FALSE(m.bReturnToMenu);
+    // "Old" keeps number 0, so the current profile has to be found in 1.profile.
+    ValueStore written;
+    ASSERT_TRUE(written.Load("1.profile"));
+    EXPECT_EQ(written.ReadString("PROFILE_NAME"), "Ret");
+    EXPECT_FLOAT_EQ(written.ReadNumber("fGlobalTime"), 77);
+    EXPECT_EQ(ReadTestFile(UserFile("0.profile")), other);
+}
+
 } // namespace
